The ModuleWindow tests that follow a Generic window's open flag and last position are hard to read. They spell out the property lookup and cast for every check, test the x and y of one position separately, and repeat the same coordinates. Two of them also carry the same move-then-pump sequence, and only one explains why the pump is needed. Please make these tests state what they check, with the lookup, the move and the expected position each described in one place. Every behaviour checked today must still be checked, for both module types.

The open flag and last position of a Generic window live in the node's properties, under names that `ProcessorGraph` builds from the window type. `GenericWindowKeepsItsPlaceAfterClosing` reads them by hand each time. It indexes `properties` with `getOpenProp (generic)` and casts to bool three times, and it indexes with `getLastXProp (generic)` and `getLastYProp (generic)` and casts to int twice each. The intent of the test, that closing clears the flag but keeps the position, is buried under this lookup code.

The position itself is also scattered. The pair 123 and 45 appears in the move, in the separate x and y checks, and again as `juce::Point<int> (123, 45)` when the window is reopened. The saved-graph test uses the same pair for its own move and its final check. These numbers have to agree within each test, yet nothing in the code says so. Changing one and missing another gives a failure that looks like a fault in the window.

The third repetition is the more subtle one. Both tests move the window and then call `pumpMessages (50)`, because a desktop window can learn of its move through the message loop. Only the first test says so next to the call. In the saved-graph test the pump matters just as much, since the XML is meant to be taken with the new position already in the node. I want the move and the pump to be one operation with the reason attached, so that a later test cannot easily copy the first half alone.

I put small free functions in the anonymous namespace: `isMarkedOpen` and `storedPosition` read the node, and `moveToTarget` does the move and the pump. A constant `targetPosition` holds the coordinates. Fixture members would also work, but none of these needs the fixture's graph or window array, so free functions state their inputs more honestly. The two readers take a `Node::Ptr` by const reference, which is what the tests already hold. `moveToTarget` takes a `juce::Component&`, because `openModuleWindow` returns a plain component pointer while the fixture's `open` returns a `ModuleWindow*`.

I considered passing the window type to the readers, but these tests only ask about the Generic window, so a parameter would repeat `generic` at each call for no gain. A comment above the readers says which window they describe. I also leave the checks themselves in the test bodies instead of hiding them in an assertion helper. That way a failure still points at the exact step, before or after closing.

With concrete values, after the move the present code reads 123 from the x property and 45 from the y property in two checks. The new code builds the point (123, 45) from the same two properties and compares it once with `targetPosition`. If the y property held 0 instead, the present y check fails alone, while the new single check fails because (123, 0) differs from (123, 45). After `closeButtonPressed` the flag reads false either way, and the position is compared again. The one cost is that a failing comparison of points no longer names the coordinate that is wrong, but the tests already compare points for the reopened window's position, so I accept that.

Lifetime needs some care. The present test keeps a reference to `node->properties` and explains that the local node pointer keeps the node alive. With the readers taking `node` directly, the reference has no use, but the explanation still does, so I move it to the close step, where the window pointer dies. `WindowDeletedByItsOwnerStaysMarkedOpen` reads its flag after `windows.clear()` through its own local `node`, so the same reasoning covers it.

No new case is needed, because the behaviour under test does not change. What must stay pinned down is the sequence: marked open with the position stored after the move, marked closed with the position kept after the close button, and marked open again at that position on reopening. The saved-graph test must still compare the restored window's position with the one it moved to before saving.

@@ -107,6 +107,29 @@
                 return true;
         return false;
     }
+
+    // Where the tests move a window before they look for its position again.
+    const juce::Point<int> targetPosition { 123, 45 };
+
+    // The open flag and the last position that a node keeps for its Generic window.
+    bool isMarkedOpen (const ProcessorGraph::Node::Ptr& node)
+    {
+        return (bool)node->properties[ProcessorGraph::getOpenProp (generic)];
+    }
+
+    juce::Point<int> storedPosition (const ProcessorGraph::Node::Ptr& node)
+    {
+        return { (int)node->properties[ProcessorGraph::getLastXProp (generic)],
+                 (int)node->properties[ProcessorGraph::getLastYProp (generic)] };
+    }
+
+    // A desktop window can learn of its move through the message loop, so messages are pumped
+    // before a test goes on to use the stored position.
+    void moveToTarget (juce::Component& window)
+    {
+        window.setTopLeftPosition (targetPosition);
+        testing_support::pumpMessages (50);
+    }
 } // namespace
 
 //==============================================================================
@@ -114,34 +137,27 @@
 {
     auto node = graph.addModule (GetParam(), 0.5, 0.5);
     ASSERT_NE (node, nullptr);
-    // The reference stays good after the window is gone, because the local node pointer keeps the
-    // node alive.
-    auto& properties = node->properties;
 
     auto* window = open (node, ModuleWindow::Type::Generic);
     EXPECT_TRUE (window->isOnDesktop());
     EXPECT_EQ (window->getName(), node->getProcessor()->getName());
-    EXPECT_TRUE ((bool)properties[ProcessorGraph::getOpenProp (generic)]);
+    EXPECT_TRUE (isMarkedOpen (node));
     EXPECT_NE (dynamic_cast<juce::GenericAudioProcessorEditor*> (window->getContentComponent()), nullptr);
 
-    window->setTopLeftPosition (123, 45);
-    // A desktop window can learn of its move through the message loop, so messages are pumped
-    // before the stored position is read.
-    testing_support::pumpMessages (50);
-    EXPECT_EQ ((int)properties[ProcessorGraph::getLastXProp (generic)], 123);
-    EXPECT_EQ ((int)properties[ProcessorGraph::getLastYProp (generic)], 45);
-
-    // The window pointer is dead after this call, and from here on only the properties are read.
-    // Closing resets the open flag but leaves the position for the next window.
+    moveToTarget (*window);
+    EXPECT_EQ (storedPosition (node), targetPosition);
+
+    // The window pointer is dead after this call, but the local node pointer keeps the node and
+    // its properties alive. Closing resets the open flag but leaves the position for the next
+    // window.
     window->closeButtonPressed();
     EXPECT_TRUE (windows.isEmpty()); // the close button deletes the window
-    EXPECT_FALSE ((bool)properties[ProcessorGraph::getOpenProp (generic)]);
-    EXPECT_EQ ((int)properties[ProcessorGraph::getLastXProp (generic)], 123);
-    EXPECT_EQ ((int)properties[ProcessorGraph::getLastYProp (generic)], 45);
+    EXPECT_FALSE (isMarkedOpen (node));
+    EXPECT_EQ (storedPosition (node), targetPosition);
 
     auto* reopened = open (node, ModuleWindow::Type::Generic);
-    EXPECT_EQ (reopened->getPosition(), juce::Point<int> (123, 45));
-    EXPECT_TRUE ((bool)properties[ProcessorGraph::getOpenProp (generic)]);
+    EXPECT_EQ (reopened->getPosition(), targetPosition);
+    EXPECT_TRUE (isMarkedOpen (node));
 }
 
 TEST_P (ModuleWindowTest, WindowDeletedByItsOwnerStaysMarkedOpen)
@@ -151,7 +167,7 @@
     // Deletes the window without going through closeButtonPressed, so the flag stays set. Closing
     // by the user and tearing down the owner can thus be told apart in a saved graph.
     windows.clear();
-    EXPECT_TRUE ((bool)node->properties[ProcessorGraph::getOpenProp (generic)]);
+    EXPECT_TRUE (isMarkedOpen (node));
 }
 
 TEST_P (ModuleWindowTest, SavedOpenWindowReopensAtItsPlaceInARestoredGraph)
@@ -164,8 +180,7 @@
         auto node = graph.addModule (GetParam(), 0.5, 0.5);
         auto* window = document.getPanel().openModuleWindow (node, generic);
         ASSERT_NE (window, nullptr);
-        window->setTopLeftPosition (123, 45);
-        testing_support::pumpMessages (50);
+        moveToTarget (*window);
         // Saved while the window is still open and after its move has been handled, so the XML is
         // taken with the new position in the node.
         saved = graph.createXml();
@@ -180,7 +195,7 @@
     // The returned window is checked whether it was already there or is made by this call.
     auto* window = dynamic_cast<ModuleWindow*> (document.getPanel().openModuleWindow (node, generic));
     ASSERT_NE (window, nullptr);
-    EXPECT_EQ (window->getPosition(), juce::Point<int> (123, 45));
+    EXPECT_EQ (window->getPosition(), targetPosition);
     EXPECT_EQ (window->getType(), ModuleWindow::Type::Generic);
 }
 
